A ticker can only slide to its next line, up or down. Any other textMove leaves the ticker blank during the switch, so there is no calmer way to change lines. Please support the textMove value "Fade": the current line should fade out in place during the first half of the switch, and the next should fade in during the second half. Other textMove values should behave as they do today.

During a transition, tickerInk fills ink.lines only when props.textMove is "Up" or "Down". Both moves derive their offsets from slid, which is box.h times state.transitionProgress. With "Fade" neither condition holds, so ink.lines stays empty and the ticker is blank until the transition ends. Someone who finds vertical movement distracting therefore has no usable alternative, although the state already carries the progress that a fade needs.

A true cross-fade would show both lines at once with different opacities. TickerInk::Line holds only a text and an offset, while opacity belongs to the whole TickerInk, so a cross-fade would need a new field in the header and a change to how lines are painted. Fading out and then in needs neither, because only one line is present at any moment and the shared opacity can describe it. It also keeps two different texts from overlapping in the middle of the box, where they would be hard to read.

For "Fade" I split the transition at a progress of 0.5. Below that, the ink holds the current line and its opacity is multiplied by 1 minus twice the progress. From 0.5 on, it holds the next line and the factor is twice the progress minus 1. Take lines "a" and "b", "a" current, and an opacity of 0.5 before the fade. At progress 0.25 the present code gives no lines; the new code gives "a" at offset 0 with opacity 0.25. At progress 0.75 it gives "b" at offset 0, again with opacity 0.25. Multiplying, rather than assigning, preserves whatever transparency the ticker already has.

The factor is 1 at progress 0 and approaches 1 again as progress nears 1, so the fade joins the resting state without a jump. At exactly 0.5 the next line is selected with opacity 0, which hides the swap of texts. If the text shrinks to one line in the middle of a fade, advance clears inTransition, so tickerInk returns that line at rest before it picks a next one, which is harmless. The fade returns before slid is computed, so "Up" and "Down" keep their offsets: with a box height of 40 and progress 0.25, "Up" still gives -10 and 30. An unknown textMove still gives no lines, and the comment that says so has to include Fade among the exceptions. The comment at the top needs to mention fading too.

TickerInk's equality is defaulted and covers opacity, so two steps of a fade with different opacities compare as different, and a redraw that relies on this comparison will probably notice them. Whether the code that reads the settings passes "Fade" through unchanged still has to be checked. Tests should pin down the text, offset and opacity at progress 0.25, 0.5 and 0.75, starting from an opacity below 1, and that an unknown textMove still yields no lines.

@@ -1,8 +1,9 @@
 /*
- * Shows a ticker one line at a time, sliding to the next. TickerState::advance times the switches,
- * tickerLines gives the lines to cycle through, and tickerInk turns the state into one or two
- * lines with vertical offsets. drawInk draws them clipped to the padded box, and inkBounds reports
- * that whole box rather than the glyphs.
+ * Shows a ticker one line at a time, sliding or fading to the next. TickerState::advance times the
+ * switches, tickerLines gives the lines to cycle through, and tickerInk turns the state into one
+ * or two lines with vertical offsets. A fade has a single line without offset and shows its
+ * progress in the opacity of the ink. drawInk draws the lines clipped to the padded box, and
+ * inkBounds reports that whole box rather than the glyphs.
  */
 #include "graphics/TickerInk.h"
 
@@ -63,10 +64,21 @@
         return ink;
     }
     const std::string& next = lines[(current + 1) % lines.size()];
+    // A fade takes the time of a slide: the current line fades out in the first half, and the next
+    // fades in during the second. The ink has one opacity for all its lines, so the two never show
+    // together. Example: progress 0.25 gives the current line at half its opacity, 0.75 the next
+    // line at half.
+    if (props.textMove == "Fade") {
+        const double progress = static_cast<double>(state.transitionProgress);
+        const bool fadingOut = progress < 0.5;
+        ink.lines = {{fadingOut ? lines[current] : next, 0.0}};
+        ink.opacity *= fadingOut ? 1.0 - progress * 2.0 : progress * 2.0 - 1.0;
+        return ink;
+    }
     // The current line moves by this many pixels and the next follows one box height behind it.
     const double slid = box.h * static_cast<double>(state.transitionProgress);
-    // A textMove other than Up or Down leaves no lines during a slide, so nothing is drawn until
-    // it ends.
+    // A textMove other than Up, Down or Fade leaves no lines during a switch, so nothing is drawn
+    // until it ends.
     if (props.textMove == "Up") ink.lines = {{lines[current], -slid}, {next, box.h - slid}};
     if (props.textMove == "Down") ink.lines = {{lines[current], slid}, {next, slid - box.h}};
     return ink;
